The power-search benchmark accepts an answer once its hit count equals SQLite's, so a search that returns the wrong listings in the right number passes and gets timed. It also times only finding the hits, although the reverse-search pane goes on to read their records. Compare the listings themselves, in any order, and on a mismatch report the criteria, both hit counts and some of the listings that differ. Time search plus record reading on both sides as separate benchmarks. Add a fourth query kind, a surname alone, to all the search timings. Existing benchmark names and counters stay.

The benchmark is meant to show two things: that the power search gives the same answers as SQLite, and how long each takes. The first claim rests on one comparison in BM_PowerSearch, `PowerSearch(query) != sqlite.Run(query)`, and both sides of it are plain counts. PowerSearch takes `.size()` of the hit list, and Run counts the rows it steps over. Nothing looks at which listings were found.

A count is a weak witness here. Suppose a surname-and-street query has one true match, `BABEKO, DALU|12 RAMI ST|FOLENA|555-1234`, and the search returns a single hit that points at the record of some other listing. Today the check compares 1 with 1 and goes on to the timing. With the records compared, the two one-element lists differ, and the run aborts before it prints a number for a wrong answer.

The second gap is in what is timed. The loop in BM_PowerSearch ends when the hits are known. The pane, however, reads the records of its hits between OpenTable and CloseTable, because a hit carries only a byte offset and a length. On the SQLite side the statement selects `rowid`, so it never has to hand out a listing either. A reader of the results learns nothing about the cost of getting from a query to rows that can be displayed.

The existing kinds hide this further. Kinds 0 and 1 combine a surname with a street or a community, and kind 2 adds a plain phone prefix to a surname prefix. All of them narrow down to few hits. A surname by itself is a natural reverse search as well. With 20,000 surnames and the default 1,000,000 listings it gives about 50 hits, which makes record reading a visible share of the time. I therefore add it as kind 3.

Kind 3 is also where the difference between finding and reading is sharpest. Its only criterion is indexed, so the power search has nothing left to check on the records and should not need the flat file at all. SQLite can probably answer `SELECT rowid` with a range on `name` from the `by_name` index alone. Asking for the four columns forces both sides to fetch what they found.

For the power search I write PowerRecords, which runs the same SearchByCriteria call, announces all the hits with PrefetchRecords and then reads each one with GetRecordText in hit order. The announced order and the reading order have to match, because the stream expects announced ranges to be reached in that order. PrefetchRecords takes a half-open range, so 0 and `hits.size()` cover exactly the hits that are read.

For SQLite the WHERE clause and the bound values must be identical for counting and for reading, otherwise the two timings answer different questions. I move that part of Run into a private Bound, which takes the column list. Run asks it for `rowid` and keeps its counting loop. Records asks for `name, street, community, phone` and joins them with `|`. Statements are cached by their SQL text, so each column list gets its own prepared statement without further work.

For a kind 3 query with the surname `BABEKO`, Run still sends `SELECT rowid FROM listing WHERE 1 AND name >= ? AND name < ?` with `BABEKO` and `BABEKP`. Records sends the same text with the four columns in place of `rowid`. The old kinds keep the SQL they send today when they are counted, so their timings stay comparable with earlier ones, apart from one small string concatenation per query.

I considered comparing byte offsets with row ids instead of texts. That would need the offsets of the flat file kept in the corpus and a mapping from row id to position. It would also say nothing about whether GetRecordText returns the right bytes, which is the very thing the new timing depends on. Comparing texts checks the hit and the read together.

Two details matter for comparing texts. The order of the hits is not promised by either side, so both lists are sorted first; duplicates stay in place, so two identical listings must be found twice. The flat file's records include their line end, while SQLite's rows have none. The check strips trailing `\r` and `\n` from the power search's texts, and it does so outside the timed code.

CheckRecords keeps the count from Run in the comparison too, so the statement that BM_SqliteSearch times remains verified against the power search. When something differs, the message names all the criteria with their columns and gives both hit counts. It then prints up to five listings that only one side has. The present message gives only the first criterion's value, and for a surname with a street that is not enough to repeat the query.

Listing all hits rather than a first screenful is deliberate. With a LIMIT, SQLite could stop early while the power search still computes its whole hit list, and the two numbers would no longer describe equal work. Reading everything keeps them equal, and about 50 records is a modest list anyway. The new benchmarks are called BM_PowerRecords and BM_SqliteRecords, so a filter on `PowerSearch` or `SqliteSearch` does not begin to select them.

With four timed functions, the loop and the `hits_per_search` counter would stand in four copies, so I put them into TimeQueries, which takes the search as a callable. The power-search functions still open the table before the check and close it after the timing. SearchByCriteria might close the flat file itself after checking records; that still has to be checked, but GetRecordText should then reopen it, so only the time would suffer, not the texts.

The check itself is what pins down correctness here: for each of the four kinds, 1000 queries must give identical sorted records on both sides. Every query is drawn from an existing row, so none of these comparisons is between two empty lists unless both sides miss that row. It is also worth confirming that `hits_per_search` agrees between the searching and the record-reading benchmark of the same kind, up to the differing number of iterations.

@@ -4,21 +4,27 @@
 // Builds a table of 1,000,000 listings (name, street, community, phone) as a flat file with
 // keyed indexes on name, street and community, and the same rows as an SQLite table with an
 // index on each of those columns (ANALYZEd, so that the planner picks the most selective).
-// Three query kinds, as the reverse-search pane sends them:
+// Four query kinds, as the reverse-search pane sends them:
 //   0 surname and street: a surname and a whole street, narrowed by index intersection;
 //   1 surname and community: the community has too many keys to intersect and is checked on
 //     the records;
-//   2 surname prefix with a plain phone prefix (checked on the records).
-// Every query's hit count is compared with SQLite's before the timing.
+//   2 surname prefix with a plain phone prefix (checked on the records);
+//   3 surname alone: about 50 listings at the default count, with nothing to check on the
+//     records.
+// Each kind is timed for finding the hits (BM_PowerSearch, BM_SqliteSearch) and for finding
+// them and reading their records, as a list of them needs (BM_PowerRecords, BM_SqliteRecords).
+// The listings every query finds are compared with SQLite's before a power search is timed.
 //
 //   bench_power_search [--benchmark_filter=...]      (VAROLIS_BENCH_LISTINGS overrides the count)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +52,8 @@
 
 constexpr const char* kColumns[] = {"name", "street", "community", "phone"};
 constexpr std::int32_t kPhoneNumber = 3;
+// The query kinds run from 0 to this one.
+constexpr int kLastKind = 3;
 
 struct Corpus {
     ScratchDir dir;
@@ -130,6 +138,7 @@
         if (kind == 1) queries.push_back({{{0, surname}, {2, row[2]}}, {}});
         if (kind == 2)
             queries.push_back({{{0, surname.substr(0, 4)}}, {{kPhoneNumber, row[3].substr(0, 6)}}});
+        if (kind == 3) queries.push_back({{{0, surname}}, {}});
     }
     return queries;
 }
@@ -144,8 +153,34 @@
         for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
+    // The number of listings that match.
     std::size_t Run(const Query& query) {
-        std::string sql = "SELECT rowid FROM listing WHERE 1";
+        sqlite3_stmt* statement = Bound("rowid", query);
+        std::size_t hits = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) ++hits;
+        sqlite3_reset(statement);
+        return hits;
+    }
+    // The listings that match, each as its flat-file record without the line end.
+    std::vector<std::string> Records(const Query& query) {
+        sqlite3_stmt* statement = Bound("name, street, community, phone", query);
+        std::vector<std::string> records;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string& record = records.emplace_back();
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) record += '|';
+                record.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+            }
+        }
+        sqlite3_reset(statement);
+        return records;
+    }
+
+private:
+    // The statement that selects the columns of the query's listings, with its values bound.
+    sqlite3_stmt* Bound(const char* columns, const Query& query) {
+        std::string sql = std::string("SELECT ") + columns + " FROM listing WHERE 1";
         std::vector<std::string> values;
         for (const auto& c : query.indexed) {
             sql += std::string(" AND ") + kColumns[c.field] + " >= ? AND " + kColumns[c.field] +
@@ -162,13 +197,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
                               static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-        std::size_t hits = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) ++hits;
-        sqlite3_reset(statement);
-        return hits;
-    }
-
-private:
+        return statement;
+    }
     static std::string Next(std::string prefix) {
         prefix.back() = static_cast<char>(prefix.back() + 1);
         return prefix;
@@ -191,6 +221,60 @@
     return TheCorpus().index->SearchByCriteria(query.indexed, nullptr, nullptr, query.plain).size();
 }
 
+// The records of the query's hits, announced together and then read one by one.
+std::vector<std::string> PowerRecords(const Query& query) {
+    Kv::IndexPowerSearch& index = *TheCorpus().index;
+    const auto hits = index.SearchByCriteria(query.indexed, nullptr, nullptr, query.plain);
+    index.PrefetchRecords(hits, 0, static_cast<std::int32_t>(hits.size()));
+    std::vector<std::string> records;
+    records.reserve(hits.size());
+    for (const auto& hit : hits) records.push_back(index.GetRecordText(hit));
+    return records;
+}
+
+// Prints how many of one side's sorted records the other side lacks, and the first of them.
+void PrintOnly(const char* side, const std::vector<std::string>& records,
+               const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::fprintf(stderr, "  only %s: %zu\n", side, only.size());
+    for (std::size_t i = 0; i < only.size() && i < 5; ++i)
+        std::fprintf(stderr, "    %s\n", only[i].c_str());
+}
+
+// Aborts unless the power search and SQLite find the same listings for each query, in
+// whatever order. The table is open.
+void CheckRecords(const std::vector<Query>& queries) {
+    SqliteSearch sqlite;
+    for (const Query& query : queries) {
+        std::vector<std::string> found = PowerRecords(query);
+        for (std::string& record : found) record.erase(record.find_last_not_of("\r\n") + 1);
+        std::vector<std::string> expected = sqlite.Records(query);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        const std::size_t counted = sqlite.Run(query);
+        if (found == expected && found.size() == counted) continue;
+
+        std::fprintf(stderr, "power search and SQLite disagree on");
+        for (const auto& c : query.indexed)
+            std::fprintf(stderr, " %s=\"%s\"", kColumns[c.field], c.value.c_str());
+        for (const auto& c : query.plain) std::fprintf(stderr, " phone=\"%s\"", c.value.c_str());
+        std::fprintf(stderr, "\n  hits: %zu and %zu\n", found.size(), counted);
+        PrintOnly("power search", found, expected);
+        PrintOnly("SQLite", expected, found);
+        std::abort();
+    }
+}
+
+// Times the search on the queries in turn; it answers the number of its hits.
+template <typename Search>
+void TimeQueries(benchmark::State& state, const std::vector<Query>& queries, Search search) {
+    std::size_t searches = 0, hits = 0;
+    for (auto _ : state) hits += search(queries[searches++ % queries.size()]);
+    state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(searches);
+}
+
 void BM_Build(benchmark::State& state) {
     Corpus& c = TheCorpus();
     for (auto _ : state) {
@@ -201,34 +285,49 @@
 }
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Checks that both answer each query with as many listings, then times the power search.
+// Checks that both answer each query with the same listings, then times the power search.
 void BM_PowerSearch(benchmark::State& state) {
     const auto queries = Queries(static_cast<int>(state.range(0)), 1000);
     TheCorpus().index->OpenTable();
-    SqliteSearch sqlite;
-    for (const Query& query : queries) {
-        if (PowerSearch(query) != sqlite.Run(query)) {
-            std::fprintf(stderr, "power search and SQLite disagree on %s\n",
-                         query.indexed[0].value.c_str());
-            std::abort();
-        }
-    }
-    std::size_t searches = 0, hits = 0;
-    for (auto _ : state) hits += PowerSearch(queries[searches++ % queries.size()]);
+    CheckRecords(queries);
+    TimeQueries(state, queries, PowerSearch);
     TheCorpus().index->CloseTable();
-    state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(searches);
-}
-BENCHMARK(BM_PowerSearch)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PowerSearch)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// The same with the records of all hits read.
+void BM_PowerRecords(benchmark::State& state) {
+    const auto queries = Queries(static_cast<int>(state.range(0)), 1000);
+    TheCorpus().index->OpenTable();
+    CheckRecords(queries);
+    TimeQueries(state, queries, [](const Query& query) {
+        const auto records = PowerRecords(query);
+        benchmark::DoNotOptimize(records.data());
+        return records.size();
+    });
+    TheCorpus().index->CloseTable();
+}
+BENCHMARK(BM_PowerRecords)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSearch(benchmark::State& state) {
     const auto queries = Queries(static_cast<int>(state.range(0)), 1000);
     SqliteSearch sqlite;
     for (const Query& query : queries) sqlite.Run(query);
-    std::size_t searches = 0, hits = 0;
-    for (auto _ : state) hits += sqlite.Run(queries[searches++ % queries.size()]);
-    state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(searches);
-}
-BENCHMARK(BM_SqliteSearch)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    TimeQueries(state, queries, [&](const Query& query) { return sqlite.Run(query); });
+}
+BENCHMARK(BM_SqliteSearch)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteRecords(benchmark::State& state) {
+    const auto queries = Queries(static_cast<int>(state.range(0)), 1000);
+    SqliteSearch sqlite;
+    for (const Query& query : queries) sqlite.Records(query);
+    TimeQueries(state, queries, [&](const Query& query) {
+        const auto records = sqlite.Records(query);
+        benchmark::DoNotOptimize(records.data());
+        return records.size();
+    });
+}
+BENCHMARK(BM_SqliteRecords)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
